The upload soak test sends the same damaged file in every round: a few bytes of text behind a ZIP signature. It never tries an archive that was cut short, which is the damage a broken copy really produces. It also takes the abort message as proof that the rejected file is gone, and it checks each sound upload only right after arrival, so a later rejection that removed the wrong file would pass unnoticed. The rounds should take turns through several kinds of damage, confirm that the rejected file has left the file area, and confirm that earlier sound uploads survive later rejections.

The test alternates a damaged upload with a sound one. Today the damaged file is written once, before the loop, as BROKEN.ZIP. Its contents are the four signature bytes followed by a short sentence, 30 bytes in all. Every round sends that same file, so however high TOLVAN_UPLOAD_ROUNDS is set, the rejection half of the soak repeats one tiny input. The sound half sends the bytes of TOLVAN.ZIP under a fresh name each time.

A second weakness is in what a round checks. After the damaged upload, the only assertion is that the call ended with "-Transfer Was Aborted!". The comment at the top says that the archive test removes the damaged file, but the loop never looks into files/general to confirm it. A node that printed the abort text and left the file behind would satisfy that assertion.

The third weakness concerns the sound files. Each one is read back and compared with `sound` in the round that sent it, and after that it is not looked at again. Suppose the rejection in round 2 deleted GOOD1.ZIP instead of BROKEN.ZIP. Round 1 has already passed its comparison, round 2 goes on to compare GOOD2.ZIP, and the two log counts at the end still equal `count`. The present lines therefore accept that run, although the test is named for every sound archive being kept.

For the damage, I want files that resemble real breakage and are certain to be refused. Cutting the sound archive is the natural source, because its bytes are already in `sound` and the board is known to accept the whole file. I choose two cuts: one just before the record that ends the ZIP directory, and one just before the directory itself. The first keeps all the data and the directory entries, while the second keeps only the data. The existing text file stays as the third kind, so nothing that is exercised today is lost.

I considered flipping a byte inside the compressed data, but I prefer not to. How that is reported depends on which byte is hit and on how the node reads the result of its archive test, and that would have to be checked first. A file with no end record has no usable directory, which probably puts it in the same class of failure as the present BROKEN.ZIP. I also avoid cutting at a fixed fraction of the length: an archive with a long trailing comment could still hold its end record after such a cut.

Both cuts are found by searching for the first occurrence of the ZIP signatures. Searching forward for the end record matters, because the piece before the first match cannot contain that signature anywhere. As an example, take a sound archive of 1022 bytes whose directory starts at offset 900 and whose end record starts at offset 1000. CUTEND.ZIP then holds 1000 bytes and CUTDIR.ZIP holds 900. If either signature is missing, the helper returns an empty list and the test stops with a clear message, instead of sending a whole archive as damaged.

The rounds rotate through the kinds; they do not send all three each time. This keeps the number of transfers per round at two, so the soak takes about as long as before, apart from the larger damaged files. It also leaves the closing log counts valid, since there is still one unsuccessful and one completed transfer per round. Round 1 sends BROKEN.ZIP as now, round 2 sends CUTEND.ZIP where today it sends BROKEN.ZIP again, round 3 sends CUTDIR.ZIP, and round 4 starts over. With the default of 50 rounds the kinds get 17, 17 and 16 turns. A run of one or two rounds covers only the first kinds, which is acceptable for a quick check.

Each kind has its own file name, so a leftover from one kind cannot be mistaken for another. The description typed to the board stays "damaged" for all of them, because the wording of the damage is meant for the person reading a failure. That wording goes into the trace beside the round number and the file name, so a failing round says at once which input it was handling.

After the abort, the round asserts that the rejected name no longer exists under files/general. `Upload` probably returns that ending only once the file menu prompt is back, so the removal should be finished by then and no extra wait is needed. The round then compares the most recent sound file with `sound` again. In the example where GOOD1.ZIP is deleted by mistake, round 2 now fails right after the rejection that caused it.

Looking only at the latest file would miss damage to an older one, so when the loop is done every name collected in `kept` is compared once more. Doing that full pass inside each round would make the number of reads grow with the square of the round count, which is a poor trade in a soak test. I use `TryReadFile` for these comparisons: a missing file then counts as unequal and the failure names it, where `ReadFile` would throw. The existing comparison straight after arrival and both log counts stay as they are.

@@ -1,11 +1,14 @@
 // Round after round of a damaged ZIP, which the archive test removes, followed at once by a
 // sound one, with the caller's own lrzsz: every sound upload must be received, tested and
-// listed. TOLVAN_UPLOAD_ROUNDS sets the number of rounds (default 50).
+// listed, and must still be whole after the rejections that follow it. The rounds take turns
+// through the kinds of damage. TOLVAN_UPLOAD_ROUNDS sets the number of rounds (default 50).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/count_text.h"
 #include "harness/e2e_flows.h"
@@ -24,6 +27,27 @@
 int Rounds() {
   const char* text = std::getenv("TOLVAN_UPLOAD_ROUNDS");
   return text && *text ? std::atoi(text) : 50;
+}
+
+// A file the archive test must refuse, and what is wrong with it.
+struct Damaged {
+  std::string name;
+  std::string damage;
+  std::string contents;
+};
+
+// One file for each kind of damage. All of them start as a ZIP does, and none holds the record
+// that ends a ZIP's directory. Empty when `sound` has no directory to cut.
+std::vector<Damaged> DamagedArchives(const std::string& sound) {
+  const size_t directory = sound.find("PK\x01\x02");
+  // The first such record, so that what stands before it holds none.
+  const size_t end = sound.find("PK\x05\x06");
+  if (directory == std::string::npos || end == std::string::npos) return {};
+  return {
+      {"BROKEN.ZIP", "text behind a ZIP signature", "PK\x03\x04 this is no archive at all"},
+      {"CUTEND.ZIP", "cut before the end record", sound.substr(0, end)},
+      {"CUTDIR.ZIP", "cut before the directory", sound.substr(0, directory)},
+  };
 }
 
 class UploadRounds {
@@ -75,18 +99,34 @@
   ASSERT_TRUE(caller.WaitFor(kFilePrompt));
   const std::string dir = board.Path("caller-up");
   fs::create_directories(dir);
-  board.Write("caller-up/BROKEN.ZIP", "PK\x03\x04 this is no archive at all");
   const std::string sound = board.Read("files/archives/TOLVAN.ZIP");
+  const std::vector<Damaged> damaged = DamagedArchives(sound);
+  ASSERT_FALSE(damaged.empty()) << "the sound archive has no directory to cut";
+  for (const Damaged& file : damaged) board.Write("caller-up/" + file.name, file.contents);
+  std::vector<std::string> kept;  // the sound files received so far
   UploadRounds rounds(caller, dir);
   const int count = Rounds();
   for (int round = 1; round <= count; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(rounds.Upload("BROKEN.ZIP", "damaged"), "-Transfer Was Aborted!")
+    const Damaged& bad = damaged[(round - 1) % damaged.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + bad.name + ": " + bad.damage);
+    ASSERT_EQ(rounds.Upload(bad.name, "damaged"), "-Transfer Was Aborted!")
         << board.Read("node1.log");
+    ASSERT_FALSE(FileExists(board.Path("files/general/" + bad.name)))
+        << "the rejected file is still in the file area";
+    // The rejection took its own file and not the sound one received before it.
+    if (!kept.empty()) {
+      ASSERT_TRUE(TryReadFile(board.Path("files/general/" + kept.back())) == sound)
+          << kept.back() << " was lost or changed by the rejection";
+    }
     const std::string name = "GOOD" + std::to_string(round) + ".ZIP";
     board.Write("caller-up/" + name, sound);
     ASSERT_EQ(rounds.Upload(name, "sound"), "-Received") << board.Read("node1.log");
     ASSERT_EQ(board.Read("files/general/" + name), sound);
+    kept.push_back(name);
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(TryReadFile(board.Path("files/general/" + name)) == sound)
+        << name << " was lost or changed by a later round";
   }
   const std::string log = board.Read("node1.log");
   EXPECT_EQ(Count(log, "[-] Upload Completed Sucessfully [-]"), count);
